Make the helper that follows the audio output file cheaper and more trustworthy while a test waits. Today, waiting for a pattern searches all the output after the starting position again on each round, although the file keeps growing as fast as the driver can write it. Reading also trusts the measured file length. A read that delivers less leaves invented silence among the samples, and a file that has become shorter makes the read throw. Waits should search old output no more than necessary, keep only samples that really arrived, and otherwise return the same positions and results within the same deadline.

The cost I want to remove is in `WaitFor`. Each round calls `ReadNew` and then `Find(pattern, from)`, where `from` is the caller's original argument and never moves. Whatever a previous round has already searched without success is searched again one millisecond later. The comment above the function gives the reason: a pattern that arrives in pieces over several reads must still be found.

That reason is sound, but it needs much less repetition than the code performs. If a pattern of n samples is not in the output so far, the only starts still undecided are the last n - 1 positions, because a match from there would run past the end. Every earlier start has been compared with samples that do not change afterwards, since `ReadNew` only appends.

The repetition matters because of how these tests run. The disk driver is told to write without delay, so the vector can grow quickly between two rounds. Some callers also wait from position 0, so their search covers the whole output every time. The total work then grows roughly with the square of the output length, and a slow machine loses time to searching that it needs for reading.

I therefore let `WaitFor` keep a local position, `next`, that begins at `from` and moves forward after each unsuccessful search. A small helper, `FirstOpenStart`, computes it from the number of samples searched, the pattern length and the current position. It never returns less than the position it is given, so a match before `from` can never be reported.

Take the pattern 5, 6, 7 and an output that first holds 1, 2, 5, 6 and then gains 7, 8. At present the first round searches from 0 and finds nothing, and the second round searches all six samples from 0 and returns 2. With the new code the first failure moves `next` to 4 - 2, which is 2, and the second round starts there and also returns 2. With 100000 samples searched in vain, the next search would start at 99998 instead of 0.

The boundaries deserve care. A one-sample pattern has no undecided tail, so `next` becomes the size of the vector, and the next round looks only at new samples. If fewer samples have arrived than the tail needs, `next` stays where it was. An empty pattern must not make the subtraction wrap, so its tail is taken as zero. If `from` lies beyond the present end, `next` also stays at `from` until the output reaches it.

I considered remembering the search position in the `MixedOutput` object, but that is the wrong place. Different calls look for different patterns from different positions, and a position that is exhausted for one pattern says nothing about another. A local variable lives exactly as long as the search it describes and needs no change to the class declaration.

The second weakness is in `ReadNew`. It converts `tellg()` directly to an unsigned value and subtracts `bytesRead_` from it. If the file is shorter than what has been read, that subtraction wraps. With 10 bytes read and a length of 4, on a platform with 64-bit sizes, `whole` becomes about nine quintillion, and `samples_.resize` throws instead of letting the wait fail normally. A failed `tellg()` returns -1, which the cast also turns into an enormous length.

Such a file is probably rare, but it could arise if the audio device were opened again on the same path and emptied it. I treat a length that cannot be told, or one with no whole new sample beyond `bytesRead_`, as nothing new. The samples already collected stay in place, their positions remain valid, and the wait continues until its deadline. That suits a helper whose waits are meant to make a fault fail the test. I do not try to restart from the beginning of the file, because positions that the test already holds would then refer to different sound.

The third weakness is that the result of `file.read` is ignored. The vector is enlarged first, which fills the new elements with zero, and `bytesRead_` then advances by the full amount. Suppose 2 bytes have been read, the file holds 7, and the stream delivers only 2 of the 4 bytes requested. The present code adds the one real sample and one zero, and sets `bytesRead_` to 6, so the real value of the second sample is never read.

A zero in this data means silence, so the invented sample could break a pattern that was really written, or complete one that was not. The new code asks `gcount()` how many bytes arrived, shrinks the vector to the whole samples among them, and advances `bytesRead_` by the same amount. In the example it adds one sample and `bytesRead_` becomes 4, so the next round picks up the other sample. When everything arrives, the result is the same as now: two samples added, `bytesRead_` at 6, and the seventh byte waiting for its partner.

`WaitFor` and `WaitUntilSize` also each contain their own copy of the deadline, the clock comparison and the sleep. Since I am rewriting one of those loops, I move the timing into one template, `PollUntil`, which repeats an attempt until its result is true or the deadline has passed, and returns the last result. It works for `std::optional` as well as `bool`, and a match at position 0 still counts as success because an optional is tested for having a value. The order remains attempt, then clock, then sleep, so an attempt is always made before the wait gives up, and the limit stays at 30 seconds with a one-millisecond pause.

Callers should notice no difference on a healthy output file. `WaitFor` still returns the first position at or after `from`, counted from the start of the output, and `WaitUntilSize` still treats `count` as a total. The existing sound tests depend on exactly these meanings, for example when they add a length to a returned position. The difference is confined to a shortened or unmeasurable file, which no longer causes an exception, and to a short read, which no longer adds zeros.

A test can pin most of this down with an ordinary file and no audio at all. It should write the beginning of a pattern, call `Size()`, append the rest from another thread during `WaitFor`, and expect the position of the first part. It should also cover a one-sample pattern, an odd number of bytes, and a file shortened after the first read, where `Size()` must keep its earlier value. A short read is harder to provoke from outside, so that branch has to be checked by reading it. The comment above `WaitFor` describes the old search, and the opening one describes the waits without mentioning how they search, so both need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Builds 16-bit WAV images in memory, picks SDL's audio driver through environment variables,
  * captures message boxes and follows the samples the disk driver writes. A test sets the
  * environment before SDL audio starts, plays something, then waits on the output file. Both waits
- * go through ReadNew, which appends what has arrived to one growing sample vector, so positions
- * count from the start of the file and stay valid between calls.
+ * share the timing in PollUntil and go through ReadNew, which appends what has really arrived to
+ * one growing sample vector, so positions count from the start of the file and stay valid between
+ * calls. Because the vector only grows, a wait for a pattern does not go back to positions that
+ * it has already ruled out.
  */
 #include "tests/sound/sound_fixtures.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr auto waitDeadline = std::chrono::seconds(30);
+constexpr auto pollInterval = std::chrono::milliseconds(1);
+
+// Repeats `attempt` until its result tests as true or the deadline has passed, and returns the
+// last result. The clock is read after the attempt, so there is always at least one.
+template <typename Attempt>
+auto PollUntil(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + waitDeadline;
+    while (true) {
+        auto result = attempt();
+        if (result || std::chrono::steady_clock::now() > deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
 
 void PutUint32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -31,6 +48,28 @@
 
 void PutText(Bytes& bytes, std::size_t offset, const char* text) {
     std::memcpy(bytes.data() + offset, text, 4);
+}
+
+// The length in bytes, or nothing if the stream cannot tell it. Leaves the stream at its end.
+std::optional<std::uintmax_t> LengthOf(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Where to resume after a pattern of `patternSize` samples was not found at or after `from` among
+// the first `searched` samples. Only the last patternSize - 1 positions are still undecided: a
+// match starting there would run past the end. With 4 samples searched for a pattern of 3, the
+// search resumes at 2.
+std::size_t FirstOpenStart(std::size_t searched, std::size_t patternSize, std::size_t from) {
+    const std::size_t undecided = patternSize > 0 ? patternSize - 1 : 0;
+    if (searched <= undecided) {
+        return from;
+    }
+    return std::max(from, searched - undecided);
 }
 
 } // namespace
@@ -110,23 +149,31 @@
 
 MixedOutput::MixedOutput(std::filesystem::path path) : path_(std::move(path)) {}
 
+// Only ever appends. A file that is missing, cannot be measured or has become shorter counts as
+// having nothing new, so a wait on it ends at its deadline and the samples read before stay.
 void MixedOutput::ReadNew() {
     std::ifstream file(path_, std::ios::binary);
     if (!file) {
         return;
     }
-    file.seekg(0, std::ios::end);
-    const auto end = static_cast<std::uintmax_t>(file.tellg());
+    const auto end = LengthOf(file);
     // Whole samples only: the driver may be in the middle of writing one.
-    const std::size_t whole = (end - bytesRead_) / 2;
+    if (!end || *end < bytesRead_ + 2) {
+        return;
+    }
+    const std::size_t whole = (*end - bytesRead_) / 2;
     const std::size_t start = samples_.size();
     samples_.resize(start + whole);
     file.seekg(static_cast<std::streamoff>(bytesRead_));
     file.read(reinterpret_cast<char*>(samples_.data() + start),
               static_cast<std::streamsize>(whole * 2));
+    // The read may deliver less than the length promised. The elements it did not fill are zeros
+    // that nobody wrote, so they go, and the next call asks for those samples again.
+    const std::size_t arrived = static_cast<std::size_t>(file.gcount()) / 2;
+    samples_.resize(start + arrived);
     // Advances by whole samples: with 2 bytes read and 7 in the file, two samples are added, this
     // becomes 6, and the seventh byte waits for its partner.
-    bytesRead_ += whole * 2;
+    bytesRead_ += arrived * 2;
 }
 
 std::size_t MixedOutput::Size() {
@@ -148,32 +195,24 @@
     return static_cast<std::size_t>(found - samples_.begin());
 }
 
-// Each round searches again from `from`, so a pattern that arrives in pieces over several reads is
-// still found.
+// The first round searches from `from`. Each later round goes back only as far as a pattern cut
+// off by the end of the previous read could start, so one that arrives in pieces over several
+// reads is still found.
 std::optional<std::size_t> MixedOutput::WaitFor(const Samples& pattern, std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + waitDeadline;
-    while (true) {
+    std::size_t next = from;
+    return PollUntil([&] {
         ReadNew();
-        if (auto found = Find(pattern, from)) {
-            return found;
+        const auto found = Find(pattern, next);
+        if (!found) {
+            next = FirstOpenStart(samples_.size(), pattern.size(), next);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return found;
+    });
 }
 
 // `count` is a total since the start of the output, not a number of new samples.
 bool MixedOutput::WaitUntilSize(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + waitDeadline;
-    while (Size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil([&] { return Size() >= count; });
 }
 
 } // namespace kradin::test
